A for-all or for-any constraint that is tested on an earlier document than the last one can silently miss its subtree's hits there, so a search gives wrong matches with no clue why. Make such a step back visible in the diagnostic output, leaving the answers unchanged.

ResultFor depends on documents arriving in ascending order, because node_ only moves forward: SkipDocument and NextResult both take it to a later document. Nothing checks that order. When a document lower than resultDocument_ comes in, the while loop normally has nothing to skip, the equality test fails and nodeResult_ stays null. That is the same result as for a document the subtree never matched, so a mistake in the order of tests looks like an ordinary absence of hits.

The information needed is already at hand. Before resultDocument_ is overwritten, I can compare it with the new document and keep the old number for the message. I report only when the node doesn't stand on the requested document after the loop. At that point it has passed the document, whereas a node that a cancelled skip left further back may still deliver it. I prefer a line on std::clog to CQuery::SetError, because an error text would mark the query as failed, and this should only be a diagnostic. Throwing or asserting would also change what a search does today.

Suppose the subtree matches documents 5, 9 and 12, and document 9 is tested first. The node skips 5, hands out 9 and then stands on 12. If document 5 is tested next, the present code returns null without a word. The new code still returns null, but writes one line with the mode, the node's id, document 5 and the previous document 9. Testing 5 and then 9 writes nothing, and neither does the first document, since resultTaken_ is still false then.

Further combinations on document 5 hit the early return, so a step back gives one line rather than one per combination. The message says that any hits there are missed, because the node can't tell afterwards whether it had any. Going forward again from 5 to 9 also finds nothing, as that result is already consumed, but the line for 5 already points to the cause. A test should capture std::clog and check for one line after a step back, none in ascending order, and the same answers in both cases.

@@ -6,6 +6,8 @@
  * be tested in ascending order.
  */
 #include "searchindex/query/query_for_constraint.h"
+
+#include <iostream>
 
 #include "searchindex/query/query.h"
 #include "searchindex/query/query_node.h"
@@ -43,6 +45,9 @@
   // Many combinations are tested on one document, and they share the result taken first, even when
   // it is null.
   if (resultTaken_ && resultDocument_ == document) return nodeResult_;
+  // The node can't go back, so a test on an earlier document than the last one may miss hits.
+  const bool wentBack = resultTaken_ && document < resultDocument_;
+  const std::uint32_t previousDocument = resultDocument_;
   resultTaken_ = true;
   resultDocument_ = document;
   nodeResult_ = nullptr;
@@ -50,7 +55,14 @@
     node_->SkipDocument();
     if (query_->IsCancelled()) return nullptr;
   }
-  if (node_->CurrentDocument() == document) nodeResult_ = &node_->NextResult();
+  if (node_->CurrentDocument() == document) {
+    nodeResult_ = &node_->NextResult();
+  } else if (wentBack) {
+    // Written once per step back: further combinations on this document return above.
+    std::clog << "CQueryForConstraint: " << (mode_ == kForAny ? "for-any" : "for-all") << " over node \""
+              << node_->GetId(false) << "\" was tested on document " << document << " after document "
+              << previousDocument << "; the node has passed it, so any hits there are missed\n";
+  }
   return nodeResult_;
 }
 
